Scaling only gets its hand-written AVX2 code when the output is 32-bit and the picture is at least as wide as the frame. A 16-bit window, a picture narrower than the frame, and the widening of every frame row all fall back to the plain loops, even on a processor with AVX2. A 16-bit picture row taken from one frame row alone is still mixed with itself. Please give these cases AVX2 versions too, under the same allowVectors switch. Every output pixel must stay exactly as it is now, with vectors on or off.

The dispatch today is uneven. The 32-bit overload of Down picks DownRows when the processor has AVX2 and allowVectors is set, and AcrossRow picks AcrossBlocks when blocks is not empty. The 16-bit overload of Down goes straight to DownLoop16, and AcrossRow calls the plain widening loop in every case. A picture narrower than the frame has no blocks, because fits starts as pw >= fw, so each of its rows goes through AcrossLoop.

The plain loops are not necessarily scalar. They carry WIDE_VECTORS, which under gcc asks for an AVX2 clone and under clang expands to nothing. So under gcc the result depends on what the vectoriser makes of the loop, probably 32-bit lanes for anything built on Mix, and under clang it is the baseline build. The comment above DownRows already gives the reason for not relying on that: a multiply of sixteen 16-bit lanes is half the work of the eight 32-bit ones.

The 16-bit overload has a second cost. The 32-bit one treats weight 0 as a copy of the top row, while DownLoop16 runs Mix on every pixel whatever the weight is. At weight 0 ScaleInto probably passes the same row as top and bottom, so each pixel is mixed with itself and then narrowed. At a whole vertical factor this is true of every picture row, which is the commonest good case for a sharp scaler.

I want to reuse the arithmetic, not write it out again. The lane mixing inside AcrossBlocks becomes MixLanes, which takes two vectors of pixels and a weight per lane. The unpack, multiply and pack sequence inside DownRows becomes MixRows, which takes one weight for all lanes. AcrossBlocks and DownRows then call these helpers, and the new functions call the same ones, so there is one place per method where the rounding can be right or wrong.

For 16-bit output, DownRows16 mixes two groups of eight pixels with MixRows and hands both to NarrowPair. That helper applies the shifts and masks of Narrow in 32-bit lanes and packs the two halves into sixteen 16-bit pixels. Each narrowed value is at most 0xFFFF, so the unsigned pack never saturates. The pack works within 128-bit halves, which leaves the middle two quarters swapped, and one permute puts them back.

A simpler route would be to mix into a temporary 32-bit row with DownRows and narrow that row afterwards. It would need a buffer, which has to live somewhere, and a second pass over memory for each picture row. Keeping the mixed pixels in registers avoids both, and the narrowing is only a few instructions longer than the loop around it.

Weight 0 gets its own pair of functions, NarrowRows and NarrowLoop. Skipping the mix is exact: with w = 0, Mix computes (c x 256 + 128) >> 8 for each channel, which is c. The second row contributes nothing, so narrowing the top row alone gives the same pixel. This shortcut applies with vectors on and off.

Take white over black at w = 128 as an example. The present loop gets (255 x 128 + 128) >> 8 = 128 per channel, so the mixed pixel is 0x808080, and Narrow turns it into 0x8410. In MixRows the sum is 32768, which fits an unsigned 16-bit lane, and the logical shift again gives 128. NarrowPair then takes 0x8000, 0x0400 and 0x0010 from the three shifts, which is 0x8410 as before. The largest sum, 255 x 256 + 128 = 65408, fits as well.

Widening can use 16-bit lanes throughout. WidenRows computes red in one vector and green with blue in another, and interleaving the two gives the 32-bit pixels. For 0x8410 the red lane is 0x80 | 0x04 = 0x84, and the other lane is 0x8200 | 0x84 = 0x8284, so the pixel is 0x848284. That matches repeating the top bits of each channel, which gives 132, 130 and 132. The source quarters are permuted before the interleave, so the two output vectors come out in picture order.

The narrower picture is the less obvious case. Eight picture pixels can span more than eight frame pixels there, so the two loads and two permutes of AcrossBlocks cannot reach them all. Extending SBlock with a second base would cover only a limited range of factors and would change a struct declared in the header. AcrossGather fetches row[first[i]] and the pixel after it with two gathers instead, which works for any factor and reads straight from the tables that AcrossLoop uses.

A gather is not cheap on every processor, and gcc's clone of AcrossLoop may already use one. The gain here is therefore less certain than for 16-bit output and has to be measured. FrameBench already times 32-bit output from a 1024 by 768 frame, so a size below 1024 wide would show it. At least the gathers touch exactly the pixels that the plain loop touches, so the number of loads does not rise.

Bounds need care, since these functions load whole vectors. WidenRows reads sixteen source pixels only while i + 16 <= n, and finishes with Widen one pixel at a time, so it never reads past the frame row. AcrossGather, NarrowRows and DownRows16 stop in the same way and finish with the scalar helpers. This matters most for 16-bit output, because it goes into the window's own pixels and a store past the picture's right edge would draw outside it. The gather's second read can reach the pixel past the frame's end, and AcrossRow fills that one before mixing across.

The choice between vector and plain code now comes up in three places, so I put it in UseVectors, which keeps the processor check in one static and reads allowVectors on each call. AcrossRow asks once per row and uses the answer for both widening and mixing. Processors other than x86 need stubs for the new functions too, and those are never called because HasAvx2 is false there. I also rename the plain WidenRow to WidenLoop, so that it pairs with WidenRows in the same way as the other loops. The comment in Prepare about falling back to AcrossLoop has to mention AcrossGather as well.

A test should hold both settings of allowVectors to Reference, and compare 16-bit output with Reference passed through Narrow. The widths worth pinning are those around multiples of eight and sixteen, such as 15, 16 and 17, together with pictures narrower than the frame at uneven factors and frame widths that are not multiples of sixteen. Vertical factors should include a whole one, so that weight 0 is exercised, and guard pixels to the right of each 16-bit row would catch a store that runs too far. The public interface does not change, so Display and the bench call the scaler exactly as they do now.

@@ -3,8 +3,8 @@
  * or 16-bit output. Prepare builds, per axis, the frame pixel and the weight of its neighbour for
  * every picture pixel, and must run before Scale whenever the sizes change. Scale widens each
  * needed frame row, mixes it across into one of two cached slots, then mixes two such rows down
- * into the output. AVX2 versions run when the processor has them and allowVectors is set;
- * Reference does the same arithmetic pixel by pixel.
+ * into the output. Every step has an AVX2 version, for either output and any scale, that runs when
+ * the processor has it and allowVectors is set; Reference does the same arithmetic pixel by pixel.
  */
 #include "app/FrameScaler.h"
 
@@ -34,7 +34,7 @@
     return (rb & 0x00FF00FFu) | (g & 0x0000FF00u);
 }
 
-WIDE_VECTORS void WidenRow(const uint16_t* src, uint32_t* out, int n)
+WIDE_VECTORS void WidenLoop(const uint16_t* src, uint32_t* out, int n)
 {
     for (int i = 0; i < n; ++i)
         out[i] = CFrameScaler::Widen(src[i]);
@@ -49,77 +49,170 @@
 }
 
 #if YK_X86
-// Mix on eight lanes at once, exactly as Mix does on one.
+// Widen on sixteen pixels at once, in 16-bit lanes: red in one vector, green
+// above blue in another, then the two interleaved into 32-bit pixels.
+__attribute__((target("avx2"))) void WidenRows(const uint16_t* src, uint32_t* out, int n)
+{
+    const __m256i redTop = _mm256_set1_epi16(0x00F8);
+    const __m256i greenTop = _mm256_set1_epi16(static_cast<short>(0xFC00)), greenLow = _mm256_set1_epi16(0x0300);
+    const __m256i blueTop = _mm256_set1_epi16(0x00F8), blueLow = _mm256_set1_epi16(0x0007);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // The unpacks work within 128-bit halves: swapping the middle quarters first makes them
+        // give pixels 0..7 and 8..15.
+        const __m256i p = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i r = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(p, 8), redTop), _mm256_srli_epi16(p, 13));
+        const __m256i g = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(p, 5), greenTop),
+                                          _mm256_and_si256(_mm256_srli_epi16(p, 1), greenLow));
+        const __m256i b = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(p, 3), blueTop),
+                                          _mm256_and_si256(_mm256_srli_epi16(p, 2), blueLow));
+        const __m256i gb = _mm256_or_si256(g, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_unpacklo_epi16(gb, r));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), _mm256_unpackhi_epi16(gb, r));
+    }
+    for (; i < n; ++i)
+        out[i] = CFrameScaler::Widen(src[i]);
+}
+
+// Mix on eight lanes at once, each with its own weight, exactly as Mix does on one.
+__attribute__((target("avx2"))) inline __m256i MixLanes(__m256i pa, __m256i pb, __m256i w)
+{
+    const __m256i rbMask = _mm256_set1_epi32(0x00FF00FF), gMask = _mm256_set1_epi32(0x0000FF00);
+    const __m256i rbRound = _mm256_set1_epi32(0x00800080), gRound = _mm256_set1_epi32(0x00008000);
+    const __m256i v = _mm256_sub_epi32(_mm256_set1_epi32(256), w);
+    const __m256i rb = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(pa, rbMask), v),
+                                        _mm256_mullo_epi32(_mm256_and_si256(pb, rbMask), w));
+    const __m256i g = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(pa, gMask), v),
+                                       _mm256_mullo_epi32(_mm256_and_si256(pb, gMask), w));
+    return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(rb, rbRound), 8), rbMask),
+                           _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(g, gRound), 8), gMask));
+}
+
+// A row mixed across from the prepared blocks, eight picture pixels each.
 __attribute__((target("avx2"))) void AcrossBlocks(const uint32_t* row, const CFrameScaler::SBlock* blocks, int count,
                                                    uint32_t* out)
 {
-    const __m256i rbMask = _mm256_set1_epi32(0x00FF00FF), gMask = _mm256_set1_epi32(0x0000FF00);
-    const __m256i rbRound = _mm256_set1_epi32(0x00800080), gRound = _mm256_set1_epi32(0x00008000);
-    const __m256i whole = _mm256_set1_epi32(256);
     for (int k = 0; k < count; ++k) {
         const CFrameScaler::SBlock& b = blocks[k];
         // Aligned loads: index and weight must sit on 32-byte boundaries.
         const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.index));
         const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.weight));
-        const __m256i v = _mm256_sub_epi32(whole, w);
         // pb is loaded one pixel further on, so after the same permute lane i of pa holds
         // row[first] and lane i of pb the pixel after it.
         const __m256i pa = _mm256_permutevar8x32_epi32(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + b.base)), index);
         const __m256i pb = _mm256_permutevar8x32_epi32(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + b.base + 1)), index);
-        const __m256i rb = _mm256_srli_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(pa, rbMask), v),
-                                              _mm256_mullo_epi32(_mm256_and_si256(pb, rbMask), w)),
-                             rbRound),
-            8);
-        const __m256i g = _mm256_srli_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(pa, gMask), v),
-                                              _mm256_mullo_epi32(_mm256_and_si256(pb, gMask), w)),
-                             gRound),
-            8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k),
-                            _mm256_or_si256(_mm256_and_si256(rb, rbMask), _mm256_and_si256(g, gMask)));
-    }
-}
-
-// Two rows mixed with one weight, as Mix does, channel by channel in 16-bit
-// lanes: a channel times 256 at most fits, and a multiply of sixteen lanes
-// is half the work of the eight 32-bit ones the plain loop becomes.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k), MixLanes(pa, pb, w));
+    }
+}
+
+// AcrossLoop for taps too far apart for blocks, as in a picture narrower
+// than the frame: the same pixels are read, gathered eight at a time.
+__attribute__((target("avx2"))) void AcrossGather(const uint32_t* row, const int* first, const uint16_t* next,
+                                                   uint32_t* out, int n)
+{
+    const int* pixels = reinterpret_cast<const int*>(row);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i));
+        const __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(next + i)));
+        const __m256i pa = _mm256_i32gather_epi32(pixels, at, 4);
+        const __m256i pb = _mm256_i32gather_epi32(pixels + 1, at, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MixLanes(pa, pb, w));
+    }
+    for (; i < n; ++i)
+        out[i] = Mix(row[first[i]], row[first[i] + 1], next[i]);
+}
+
+// Eight pixels of two rows mixed with one weight, as Mix does, channel by
+// channel in 16-bit lanes: a channel times 256 at most fits, and a multiply
+// of sixteen lanes is half the work of the eight 32-bit ones the plain loop
+// becomes. wa holds 256 - w in every lane, wb holds w.
+__attribute__((target("avx2"))) inline __m256i MixRows(__m256i pa, __m256i pb, __m256i wa, __m256i wb)
+{
+    const __m256i round = _mm256_set1_epi16(128), zero = _mm256_setzero_si256();
+    // The unpacks spread the pixels of each 128-bit half into 16-bit channels; 255 x 256 + 128 =
+    // 65408 fits an unsigned lane, and the shift is logical.
+    const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(pa, zero), wa),
+                                        _mm256_mullo_epi16(_mm256_unpacklo_epi8(pb, zero), wb));
+    const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(pa, zero), wa),
+                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(pb, zero), wb));
+    // packus joins lo and hi within each 128-bit half just as the unpacks split them, so pixels
+    // keep their order, and every value, at most 255 after the shift, passes unsaturated. The
+    // fourth byte of every pixel is 0 in both rows, so it stays 0.
+    return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, round), 8),
+                               _mm256_srli_epi16(_mm256_add_epi16(hi, round), 8));
+}
+
+// Two rows mixed with one weight into 32-bit output.
 __attribute__((target("avx2"))) void DownRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n)
 {
     const __m256i wb = _mm256_set1_epi16(static_cast<short>(w));
     const __m256i wa = _mm256_set1_epi16(static_cast<short>(256 - w));
-    const __m256i round = _mm256_set1_epi16(128), zero = _mm256_setzero_si256();
     int i = 0;
-    // The unpacks spread the pixels of each 128-bit half into 16-bit channels; 255 x 256 + 128 =
-    // 65408 fits an unsigned lane, and the shift is logical.
     for (; i + 8 <= n; i += 8) {
         const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        const __m256i lo = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(pa, zero), wa),
-                                              _mm256_mullo_epi16(_mm256_unpacklo_epi8(pb, zero), wb)),
-                             round),
-            8);
-        // packus joins lo and hi within each 128-bit half just as the unpacks split them, so
-        // pixels keep their order, and every value, at most 255 after the shift, passes
-        // unsaturated.
-        const __m256i hi = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(pa, zero), wa),
-                                              _mm256_mullo_epi16(_mm256_unpackhi_epi8(pb, zero), wb)),
-                             round),
-            8);
-        // The fourth byte of every pixel is 0 in both rows, so it stays 0.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MixRows(pa, pb, wa, wb));
     }
     for (; i < n; ++i)
         out[i] = Mix(a[i], b[i], w);
 }
 
+// Narrow on sixteen pixels, lo the first eight and hi the rest.
+__attribute__((target("avx2"))) inline __m256i NarrowPair(__m256i lo, __m256i hi)
+{
+    const __m256i red = _mm256_set1_epi32(0xF800), green = _mm256_set1_epi32(0x07E0), blue = _mm256_set1_epi32(0x001F);
+    const __m256i a = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(lo, 8), red),
+                                                      _mm256_and_si256(_mm256_srli_epi32(lo, 5), green)),
+                                      _mm256_and_si256(_mm256_srli_epi32(lo, 3), blue));
+    const __m256i b = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(hi, 8), red),
+                                                      _mm256_and_si256(_mm256_srli_epi32(hi, 5), green)),
+                                      _mm256_and_si256(_mm256_srli_epi32(hi, 3), blue));
+    // No lane exceeds 0xFFFF, so nothing saturates; the pack works within 128-bit halves, and the
+    // permute puts the middle quarters back in order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// One row narrowed into 16-bit output.
+__attribute__((target("avx2"))) void NarrowRows(const uint32_t* a, uint16_t* out, int n)
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), NarrowPair(lo, hi));
+    }
+    for (; i < n; ++i)
+        out[i] = CFrameScaler::Narrow(a[i]);
+}
+
+// Two rows mixed with one weight and narrowed into 16-bit output.
+__attribute__((target("avx2"))) void DownRows16(const uint32_t* a, const uint32_t* b, uint32_t w, uint16_t* out, int n)
+{
+    const __m256i wb = _mm256_set1_epi16(static_cast<short>(w));
+    const __m256i wa = _mm256_set1_epi16(static_cast<short>(256 - w));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i lo = MixRows(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
+                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)), wa, wb);
+        const __m256i hi = MixRows(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + 8)),
+                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 8)), wa, wb);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), NarrowPair(lo, hi));
+    }
+    for (; i < n; ++i)
+        out[i] = CFrameScaler::Narrow(Mix(a[i], b[i], w));
+}
+
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 #else
-// Stubs for other processors: HasAvx2 is false here, so neither is ever called.
+// Stubs for other processors: HasAvx2 is false here, so none is ever called.
+void WidenRows(const uint16_t*, uint32_t*, int) {}
+void AcrossGather(const uint32_t*, const int*, const uint16_t*, uint32_t*, int) {}
+void NarrowRows(const uint32_t*, uint16_t*, int) {}
+void DownRows16(const uint32_t*, const uint32_t*, uint32_t, uint16_t*, int) {}
 void AcrossBlocks(const uint32_t*, const CFrameScaler::SBlock*, int, uint32_t*) {}
 void DownRows(const uint32_t*, const uint32_t*, uint32_t, uint32_t*, int) {}
 
@@ -138,20 +231,43 @@
         out[i] = CFrameScaler::Narrow(Mix(a[i], b[i], w));
 }
 
+WIDE_VECTORS void NarrowLoop(const uint32_t* a, uint16_t* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = CFrameScaler::Narrow(a[i]);
+}
+
+// The processor is asked once, allowVectors every time: tests switch it.
+bool UseVectors()
+{
+    static const bool avx2 = HasAvx2();
+    return avx2 && CFrameScaler::allowVectors;
+}
+
 void Down(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n)
 {
-    static const bool avx2 = HasAvx2();
     // Weight 0 is the top row as it is, so it is copied.
     if (w == 0)
         std::memcpy(out, a, sizeof(uint32_t) * static_cast<size_t>(n));
-    else if (avx2 && CFrameScaler::allowVectors)
+    else if (UseVectors())
         DownRows(a, b, w, out, n);
     else
         DownLoop(a, b, w, out, n);
 }
 
-// 16-bit output always takes the plain loop, narrowing each mixed pixel.
-void Down(const uint32_t* a, const uint32_t* b, uint32_t w, uint16_t* out, int n) { DownLoop16(a, b, w, out, n); }
+void Down(const uint32_t* a, const uint32_t* b, uint32_t w, uint16_t* out, int n)
+{
+    const bool vectors = UseVectors();
+    // Weight 0 is the top row as it is, so it is only narrowed.
+    if (w == 0 && vectors)
+        NarrowRows(a, out, n);
+    else if (w == 0)
+        NarrowLoop(a, out, n);
+    else if (vectors)
+        DownRows16(a, b, w, out, n);
+    else
+        DownLoop16(a, b, w, out, n);
+}
 
 } // namespace
 
@@ -221,7 +337,7 @@
     blocks.clear();
     // Blocks only when the picture is at least as wide as the frame; every lane's tap must lie
     // within eight pixels of base, and lanes past the last picture pixel repeat its tap. One
-    // failing block sends every row to AcrossLoop.
+    // failing block leaves none, and every row goes to AcrossGather or, without vectors, AcrossLoop.
     bool fits = pw >= fw && fw > 0;
     for (int k = 0; k < blockCount && fits; ++k) {
         SBlock b{};
@@ -251,15 +367,20 @@
     const int s = rowOf[0] == y - 1 ? 1 : 0;
     const auto* line = reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(src) +
                                                           static_cast<ptrdiff_t>(y) * srcPitch);
-    WidenRow(line, widened.data(), frameW);
+    const bool vectors = UseVectors();
+    if (vectors)
+        WidenRows(line, widened.data(), frameW);
+    else
+        WidenLoop(line, widened.data(), frameW);
     // The pixel past the end copies the last, so a tap on the last frame pixel reads a defined
     // neighbour; its weight is 0 anyway.
     widened[static_cast<size_t>(frameW)] = widened[static_cast<size_t>(frameW) - 1];
-    static const bool avx2 = HasAvx2();
-    if (avx2 && allowVectors && !blocks.empty())
+    if (!vectors)
+        AcrossLoop(widened.data(), across.first.data(), across.next.data(), rows[s].data(), pictureW);
+    else if (!blocks.empty())
         AcrossBlocks(widened.data(), blocks.data(), static_cast<int>(blocks.size()), rows[s].data());
     else
-        AcrossLoop(widened.data(), across.first.data(), across.next.data(), rows[s].data(), pictureW);
+        AcrossGather(widened.data(), across.first.data(), across.next.data(), rows[s].data(), pictureW);
     rowOf[s] = y;
     return rows[s].data();
 }
